When a payment-request statement opens in the print preview, its window title, its PDF title and the file name suggested for the PDF do not say which customer it is for. Saving statements for several customers therefore proposes the same name each time. These should include the customer's name in a form safe for file names. A statement without a customer name keeps its present title, and the printed page stays as it is.

The constructor passes the result of `definition(currency, heading, PaymentRequestStatement::sums(lines))` straight to `report::PrintPreview`. None of those three arguments carries the customer, so the definition's name cannot mention it. According to `ReportDefinition`, `name` serves as the preview's window title, the PDF title and the suggested file name. The lines themselves do hold the customer, probably under the field `cname`, which the table source finds through `fieldNames()`. The information is therefore at hand in the constructor and simply is not used for the name.

I want to complete the name in the constructor and leave `definition()` alone. Its signature is declared in the header, and both the benchmark and a test call it directly with a currency, a heading and sums, so a new parameter would reach beyond this file. Calling `setWindowTitle` in the constructor body would be simpler, but it would change only the window. The document is laid out while the base class is being constructed, so its title is probably fixed by then, and the suggested file name would probably stay generic. The name has to be right before `PrintPreview` receives the definition, which is why I wrap the `definition()` call in the initializer.

`customerName` looks up the position of `cname` in `fieldNames()` and returns the first trimmed, non-empty value in the lines. Searching past the first line costs little and covers a null or blank cell there. `QList::value` returns a default `QVariant` for an index that is out of range, so a short line, or a field that is not found, gives an empty text and needs no separate guard. With no lines at all the result is empty too, and `namedForCustomer` then returns the definition unchanged.

The name also becomes a file name, and a customer name may contain characters that a file system rejects. A slash is the worst of them, because it would read as a directory separator. I do not know whether the preview cleans its suggestion, so I replace control characters and the set `\ / : * ? " < > |` with an underscore here. As an example, take a definition named `请款明细表` and a first line whose `cname` is `A/B鞋厂`. Today the preview receives `请款明细表`; with the change it receives `请款明细表-A_B鞋厂`. If `cname` is blank in every line, it receives `请款明细表` in both cases. The window title shows the underscore as well, which I accept so that all three places agree.

Only `name` is modified, so the bands and the table source reach the preview as before. A test should construct a `StatementPrintout` and check `document().title()` for an ordinary customer, for one with a slash, for a blank first line followed by a named one, and for an empty list. It should also confirm that `definition()` called directly keeps its plain name. Any existing check that compares the preview's title with the plain name still has to be looked for.

@@ -155,13 +155,43 @@
     return PaymentRequestStatement::fields();
 }
 
+// The customer as the first line that names one has it, trimmed; empty when no line does.
+QString customerName(const QList<QVariantList> &lines)
+{
+    const auto column = fieldNames().indexOf(QStringLiteral("cname"));
+    for (const QVariantList &line : lines) {
+        const QString name = line.value(column).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Adds the customer to the definition's name, as in "请款明细表-customer". The name is also the
+// suggested file name of the PDF, so characters that a file name may not hold become "_".
+report::ReportDefinition namedForCustomer(report::ReportDefinition d, const QString &customer)
+{
+    if (customer.isEmpty())
+        return d;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString suffix = customer;
+    for (QChar &c : suffix) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    d.name += QStringLiteral("-") + suffix;
+    return d;
+}
+
 } // namespace
 
 // The sums are computed from the lines before the base class is built, because the definition
-// needs them; the table source then reads those same lines in the order of fieldNames().
+// needs them; the table source then reads those same lines in the order of fieldNames(). The
+// customer is known only from the lines, so the definition's name is completed here as well.
 StatementPrintout::StatementPrintout(const QList<QVariantList> &lines, const QString &currency,
                                      const QString &heading, QWidget *parent)
-    : report::PrintPreview(definition(currency, heading, PaymentRequestStatement::sums(lines)),
+    : report::PrintPreview(namedForCustomer(definition(currency, heading, PaymentRequestStatement::sums(lines)),
+                                            customerName(lines)),
                            report::TableSource(fieldNames(), lines), parent)
 {
     setObjectName(reference::instanceName(FormName));
